Choosing a level states the same rules more than once. For a main level after the onboarding, the path and `listIndex` come from two separate calculations that a comment asks maintainers to keep in agreement. The search for a bucket by difficulty exists twice, and the onboarding selection is also assembled twice. If one copy is changed alone, a selection can report a list entry that its path did not come from. Please rework selection so that each of these rules is stated once. Every level number and date code must keep its present file, difficulty, bucket, list position and log messages.

The selection code has to answer two questions for a level: which name it takes from a config list, and where in that list the name stands. At present these answers are worked out apart. `SelectMainLevel` gets the path from `GetLevelFromBucket`, then chooses between `ShapedLevelNames` and `LevelNames` a second time and computes `j % count` for `listIndex`. The comment there says that it must pick the same list and position as `GetLevelFromBucket`, so the agreement rests on a reader noticing that comment.

The two calculations are not even the same expression. `GetLevelFromBucket` uses `((levelIndex % count) + count) % count`, whereas `SelectMainLevel` uses `j % count`. With five names, an index of -1 gives 4 under the first and -1 under the second. This does no harm today, because `j` is only computed once `i` has reached `onboardingCount`, so it is never negative. Still, it shows how easily the copies can differ.

The same pattern appears in two other places. `GetBucketByDifficulty` loops over `LevelBuckets` to find the first bucket with a matching difficulty, and `GetBucketIndex` makes the same search to find its position. `GenerateOnboardingLevel` builds a `Selection` from `OnboardingLevelNames` and `GetDifficultyPreset`, just as `SelectMainLevel` does for its early levels, except that it leaves out `listIndex`, which then keeps its default of -1.

The cause is that no value in the code stands for an entry of a list. A function returns either a string or a number, so whoever needs both has to derive the second one again. I therefore want a small internal struct, `ListEntry`, which holds a pointer to the name and its index. When there is no entry, the pointer is null and the index is -1, which is also the value that `Selection::listIndex` documents for none.

Three lookups can produce such an entry. `EntryAt` is the bounds-checked base. `EntryInCycle` starts the list over past its end, which is the bucket rule. `EntryWithRepeatingTail` reads the list once and then repeats its last entries, which is the daily rule. Both of the latter finish in `EntryAt`, so the conversion between index types and the range check each stand in one place.

On top of these, `EntryFromBucket` chooses the shaped or the plain list and logs when that list is empty. `SelectionOf` turns an entry and a difficulty into a `Selection`, copying the name and the index from the same `ListEntry`. `SelectMainLevel` uses it for onboarding and bucket levels alike, and `SelectChallengeLevel` uses it for daily levels. After that, the path and `listIndex` have no separate route by which they could come to disagree.

I considered letting `GetLevelFromBucket` return the position as well, but it is a public member that returns `std::string`, and its declaration should stay as it is. Searching the list for the chosen path afterwards would avoid the second formula, but a name that occurs twice in a list would then report its first position instead of the one used. Helpers in the unnamed namespace avoid both problems and need no change to the class.

A bucket with five plain names and `j` equal to 7, unshaped, is a good example. Today `GetLevelFromBucket` computes 2 and returns the third name, after which `SelectMainLevel` computes `7 % 5` and stores 2. With the new code, `EntryInCycle` computes 2 once, and `SelectionOf` copies both the third name and the 2. The result is identical, and only one calculation remains.

For the daily list, take 365 entries and a day count of 365. The present code replaces `k` with 365 - 300 + 65, which is 130, and uses that both for the name and for `GetChallengeDifficulty`. `EntryWithRepeatingTail` reaches 130 by the same arithmetic, and `entry.index` is passed on to `GetChallengeDifficulty`. A day count of 600 gives 65 in both versions.

Short daily lists need care. With 100 entries, a day count of 100 gives -100, which is logged as too few levels and selects nothing. A day count of 250 on the same list gives 100 - 300 + 250, which is 50, a valid entry, so it must go on selecting one. Rejecting every list shorter than `DAILY_CYCLE` would be simpler, but it would take that level away. An empty daily list always ends below zero, so it still fails with the same message. Negative day counts keep their own early return, because they select nothing without logging anything.

The bucket path has its own edge cases. When no bucket matches, `GetBucketByDifficulty` logs and falls back to the first bucket, while `bucketIdx` stays -1 to mark the substitute. I keep that by setting `bucketIdx` from `GetBucketIndex` after the entry is chosen. When there are no buckets at all, an empty `ListEntry` leaves the path empty and `listIndex` at -1, and the selection is still returned. When the chosen list is empty, the outcome is the same, with one log message from `EntryFromBucket`.

For the search itself, `GetBucketByDifficulty` can simply ask `GetBucketIndex` and take the address of that element. I prefer this direction because a position leads directly to a bucket, whereas the reverse would need pointer arithmetic. The first match wins in both loops today, so two buckets with the same difficulty resolve as before. The fallback and its message stay in `GetBucketByDifficulty`, since `GetBucketIndex` has to remain silent.

`GenerateOnboardingLevel` takes a 0-based index and already rejects anything outside `OnboardingLevelNames`. Once that check has passed, the level is exactly main level `levelIndex + 1`, so it can call `GenerateLevel`. The range check has to stay, because without it an index past the onboarding would quietly load a bucket level. The selection built on the way now carries a `listIndex`. `LevelContainer` has no field for it, so the container should be unaffected, although `LoadSelection` is worth a check on that point.

The existing selection tests compare containers from a fixed config, and the coverage code calls both `SelectMainLevel` and `SelectChallengeLevel`, so neither the signatures nor the results may move. A test for this work should pin that `path` equals the list element at `listIndex` for onboarding, plain, shaped and daily selections. It should also cover an index that wraps round a bucket, the daily positions 130 and 65, the 100-entry list on days 100 and 250, a missing bucket, and an empty bucket list. For `GetLevelFromBucket`, index -1 with five names should still return the last one.

@@ -2,7 +2,8 @@
  * Turns a main level number or a date code into a file path with a difficulty, then reads that
  * file, decrypts it if needed and parses it into a LevelContainer. Choosing and loading are
  * separate steps joined by Selection: SelectMainLevel and SelectChallengeLevel consult the config,
- * LoadSelection does the file work. Building a generator with secrets also sets the salt that
+ * LoadSelection does the file work. A level name and its position in a config list are looked up
+ * together, as a ListEntry. Building a generator with secrets also sets the salt that
  * JsonEncryption uses, so it has to come before encrypted files are opened. A file that cannot be
  * loaded is logged and leaves its container without level data.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -39,6 +42,68 @@
 {
     auto config = LevelProgressionConfig::Load();
     return config ? std::move(*config) : LevelProgressionConfig{};
+}
+
+// One entry of a name list of the config. The name and the position come from the same lookup, so
+// that the path and the listIndex of a selection cannot point at different entries. Without an
+// entry the name is null and the index is -1, as in Selection::listIndex. The name is owned by the
+// config.
+struct ListEntry {
+    const std::string* name = nullptr;
+    std::int32_t index = -1;
+};
+
+ListEntry EntryAt(const std::vector<std::string>& list, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) {
+        return {};
+    }
+    return {&list[static_cast<std::size_t>(index)], static_cast<std::int32_t>(index)};
+}
+
+// Indices past the end start over: with 5 names, 7 gives 2. C++ remainders keep the sign of the
+// dividend, so a negative index is shifted back into range: -1 gives -1, then 4.
+ListEntry EntryInCycle(const std::vector<std::string>& list, std::int64_t index)
+{
+    const auto count = static_cast<std::int64_t>(list.size());
+    if (count == 0) {
+        return {};
+    }
+    return EntryAt(list, ((index % count) + count) % count);
+}
+
+// Indices past the end fall into the last `cycle` entries. With 365 entries and a cycle of 300,
+// index 365 gives 365 - 300 + 65 = 130, and 600 gives 65 + 0 = 65, the start of that stretch.
+// A list shorter than the cycle can push the position below zero, which is no entry: with 100
+// entries, index 100 gives 100 - 300 + 100 = -100.
+ListEntry EntryWithRepeatingTail(const std::vector<std::string>& list, std::int64_t index, std::int64_t cycle)
+{
+    const auto count = static_cast<std::int64_t>(list.size());
+    return EntryAt(list, index < count ? index : count - cycle + index % cycle);
+}
+
+// The only place that chooses between the two lists of a bucket. An empty list is logged and gives
+// no entry.
+ListEntry EntryFromBucket(const LevelBucket& bucket, bool isShaped, std::int64_t index)
+{
+    const ListEntry entry = EntryInCycle(isShaped ? bucket.ShapedLevelNames : bucket.LevelNames, index);
+    if (!entry.name) {
+        spdlog::error("Bucket中没有关卡: {}", ToString(bucket.Difficulty));
+    }
+    return entry;
+}
+
+// A selection of that entry with no bucket, not shaped and named by its path. Without an entry the
+// path is empty.
+LevelGenerator::Selection SelectionOf(const ListEntry& entry, LevelDifficulty difficulty)
+{
+    LevelGenerator::Selection selection;
+    if (entry.name) {
+        selection.path = *entry.name;
+    }
+    selection.difficulty = difficulty;
+    selection.listIndex = entry.index;
+    return selection;
 }
 
 }  // namespace
@@ -107,24 +172,19 @@
     const std::int32_t i = levelIndex - 1;
     const auto onboardingCount = static_cast<std::int64_t>(levelConfig.OnboardingLevelNames.size());
     if (i < onboardingCount) {
-        return Selection{levelConfig.OnboardingLevelNames[static_cast<std::size_t>(i)], GetDifficultyPreset(i), -1,
-                         false, false, i};
+        return SelectionOf(EntryAt(levelConfig.OnboardingLevelNames, i), GetDifficultyPreset(i));
     }
     const auto j = static_cast<std::int32_t>(i - onboardingCount);
-    Selection selection;
-    selection.difficulty = GetLevelDifficulty(j);
-    selection.isShaped = IsShapedIndex(j, levelConfig.ShapedLevelFrequency);
-    // Stays -1 when no bucket has this difficulty, even though the path below then comes from the
-    // first bucket. Without buckets the path is left empty and the selection is still returned.
-    selection.bucketIdx = GetBucketIndex(selection.difficulty);
+    const LevelDifficulty difficulty = GetLevelDifficulty(j);
+    const bool isShaped = IsShapedIndex(j, levelConfig.ShapedLevelFrequency);
+    // Without buckets the path is left empty and the selection is still returned.
+    const LevelBucket* bucket = GetBucketByDifficulty(difficulty);
+    Selection selection = SelectionOf(bucket ? EntryFromBucket(*bucket, isShaped, j) : ListEntry{}, difficulty);
+    // Stays -1 when no bucket has this difficulty, even though the path then comes from the first
+    // bucket.
+    selection.bucketIdx = GetBucketIndex(difficulty);
+    selection.isShaped = isShaped;
     selection.nameFromAsset = true;
-    if (const LevelBucket* bucket = GetBucketByDifficulty(selection.difficulty)) {
-        selection.path = GetLevelFromBucket(*bucket, selection.isShaped, j);
-        // Must pick the same list and position as GetLevelFromBucket, so that listIndex names the
-        // entry the path came from. The count test avoids a remainder by zero.
-        const auto count = static_cast<std::int32_t>((selection.isShaped ? bucket->ShapedLevelNames : bucket->LevelNames).size());
-        selection.listIndex = count > 0 ? j % count : -1;
-    }
     return selection;
 }
 
@@ -135,26 +195,18 @@
         spdlog::error("Challenge date code {} is not a calendar date", date);
         return std::nullopt;
     }
-    std::int64_t k = *dayCount;
-    if (k < 0) {
-        return std::nullopt;
-    }
-    const auto count = static_cast<std::int64_t>(levelConfig.DailyLevelNames.size());
-    // Days past the end fall into the last DAILY_CYCLE entries. With 365 entries, day 365 gives
-    // 365 - 300 + 65 = 130, and day 600 gives 65 + 0 = 65, the start of that stretch.
-    if (k >= count) {
-        k = count - DAILY_CYCLE + k % DAILY_CYCLE;
-    }
-    // A list shorter than the cycle can push k below zero: with 100 entries, day 100 gives 100 -
-    // 300 + 100 = -100.
-    if (k < 0 || k >= count) {
-        spdlog::error("The daily list has {} levels, too few for day {} (it needs at least {})", count, *dayCount,
-                      DAILY_CYCLE);
-        return std::nullopt;
-    }
-    const auto index = static_cast<std::int32_t>(k);
-    return Selection{levelConfig.DailyLevelNames[static_cast<std::size_t>(index)], GetChallengeDifficulty(index), -1,
-                     false, false, index};
+    // Days before the list starts select nothing, without a message.
+    if (*dayCount < 0) {
+        return std::nullopt;
+    }
+    const auto& names = levelConfig.DailyLevelNames;
+    const ListEntry entry = EntryWithRepeatingTail(names, *dayCount, DAILY_CYCLE);
+    if (!entry.name) {
+        spdlog::error("The daily list has {} levels, too few for day {} (it needs at least {})", names.size(),
+                      *dayCount, DAILY_CYCLE);
+        return std::nullopt;
+    }
+    return SelectionOf(entry, GetChallengeDifficulty(entry.index));
 }
 
 LevelContainer LevelGenerator::LoadSelection(const Selection& selection) const
@@ -176,8 +228,8 @@
         spdlog::error("There is no onboarding level {}", levelIndex);
         return LevelContainer{};
     }
-    return LoadSelection(Selection{levelConfig.OnboardingLevelNames[static_cast<std::size_t>(levelIndex)],
-                                   GetDifficultyPreset(levelIndex), -1, false, false});
+    // The check above keeps this among the onboarding levels, which are the first main levels.
+    return GenerateLevel(levelIndex + 1);
 }
 
 // Presets count levels from 1 and levelIndex from 0, hence the + 1. The first matching preset
@@ -216,10 +268,9 @@
 
 const LevelBucket* LevelGenerator::GetBucketByDifficulty(LevelDifficulty difficulty) const
 {
-    for (const LevelBucket& bucket : levelConfig.LevelBuckets) {
-        if (bucket.Difficulty == difficulty) {
-            return &bucket;
-        }
+    const std::int32_t index = GetBucketIndex(difficulty);
+    if (index >= 0) {
+        return &levelConfig.LevelBuckets[static_cast<std::size_t>(index)];
     }
     spdlog::error("找不到难度为 {} 的Bucket", ToString(difficulty));
     if (levelConfig.LevelBuckets.empty()) {
@@ -228,6 +279,7 @@
     return &levelConfig.LevelBuckets.front();
 }
 
+// The search that GetBucketByDifficulty relies on too; the first bucket of the difficulty wins.
 // Unlike GetBucketByDifficulty this has no fallback, so -1 tells that the bucket in use is a
 // substitute.
 std::int32_t LevelGenerator::GetBucketIndex(LevelDifficulty difficulty) const
@@ -243,16 +295,8 @@
 std::string LevelGenerator::GetLevelFromBucket(const LevelBucket& bucket, bool isShaped,
                                                std::int32_t levelIndex) const
 {
-    const auto& list = isShaped ? bucket.ShapedLevelNames : bucket.LevelNames;
-    if (list.empty()) {
-        spdlog::error("Bucket中没有关卡: {}", ToString(bucket.Difficulty));
-        return {};
-    }
-    const auto count = static_cast<std::int64_t>(list.size());
-    // C++ remainders keep the sign of the dividend, so a negative index is shifted back into
-    // range: -1 with 5 names gives -1, then 4. Indices past the end start over, 7 giving 2.
-    const std::int64_t index = ((levelIndex % count) + count) % count;
-    return list[static_cast<std::size_t>(index)];
+    const ListEntry entry = EntryFromBucket(bucket, isShaped, levelIndex);
+    return entry.name ? *entry.name : std::string{};
 }
 
 std::optional<LevelData> LevelGenerator::LoadLevelData(const LevelAsset* levelAsset) const
